When parse_pfm refuses a font because of its character set, it has already reset the caller's font_entry and written the kind, the stem width and possibly a flag into it. Its earlier refusals leave the row alone, so what a caller holds after a failure depends on which check failed. Every refused PFM file should leave the row exactly as it was, with the same reasons given in the same order. The header offsets are also bare numbers spread through the function. Gather the header's layout in one place, so it can be checked against the format. Accepted files must produce the same row as today.

parse_pfm mixes three jobs: it decodes the binary header, it decides whether the file is acceptable, and it fills the font_entry. The first checks are in a sensible order, because size, version, the PostScript marker, the character range, the width table and the font name are all tested before the row is touched. The character set breaks that order. Its test sits at the end of an if chain that also assigns the encoding, and that chain runs after init_font_entry.

The effect is visible in the code's own comment, which says that a refusal there leaves the row reset and partly filled. By that point kind is FONT_KIND_TYPE1, stem_v has been computed from the weight, and flags may have gained 2 or 8. A caller that gets false together with "unknown character set" therefore holds a row that is neither its old one nor a usable new one. For every other reason string, the row is still the caller's own.

Take a file that passes the earlier checks, with a weight of 400, a charset byte of 128 and a byte at 90 of 0x10. Suppose the caller passes a row whose kind is FONT_KIND_TRUETYPE and whose stem_v is 70. Today the function returns false, but kind is now FONT_KIND_TYPE1, stem_v is 87 and bit 2 of flags is set. Whatever else the row held has gone through init_font_entry. With the new order the same file gives the same false and the same reason, while kind is still FONT_KIND_TRUETYPE and stem_v is still 70.

The smallest repair would be to copy the row first and restore it on refusal, or to fill a local font_entry and move it into place at the end. I don't like either. A font_entry carries a 256-entry width array, several strings and vectors, and a copy would exist only to undo work that did not need to start. The character set depends on two header bytes, both available as soon as the size check has passed, so the decision can simply be made earlier.

Making it earlier raises the second problem, which is how the function reads the header. Offsets such as 74, 83, 90, 139 and 167 stand inline wherever a value is needed, some as data[n] and some as le16 or le16s of data + n. To check the layout against the format, one has to go through the whole function and collect them. Whether a field is signed is visible only in the name of the helper that happens to be called on it. Moving one more read upwards would scatter them further.

So I split decoding from deciding. A pfm_header struct holds the fields the parser uses, in file order and with their real widths and signedness, and read_pfm_header fills it from the bytes. Every fixed offset then appears once, in ascending order, in a single function. After that, parse_pfm works with names such as h.weight and h.descent, and its checks and assignments can be read without a table of offsets beside them.

I considered a packed struct laid over the buffer, and also a list of named offset constants. The packed struct would depend on compiler extensions and on the host's byte order, whereas le16, le16s and le32 already handle unaligned little-endian data correctly. Offset constants would name the positions, but each use would still have to choose the right width and sign. Decoding once into typed members settles both questions in one place.

read_pfm_header needs a precondition, because it reads up to the ten marker bytes at 199. The existing limit of 209 is exactly 199 plus 10, so I keep the number and call it PFM_HEADER_SIZE, next to the struct. parse_pfm compares size with it before it calls the reader. A file of 208 bytes is still refused as "file too short" with no field read, and one of 209 bytes goes on to the version check as before.

The order of refusals matters to anyone who reports the reason, and the loader in metrics_files.cpp does pass a place for it. I therefore put the character set check directly after the check that the font name ends inside the file, which is its present position relative to the other refusals. A file with both a bad name offset and an unknown charset still reports the name. The marker comparison now runs inside the reader, before the version is judged, but its result is only stored as h.postscript and is tested after the version.

The byte at 90 needs care because it feeds two different decisions. Its high nibble can set a flag bit, and the value 0x50 replaces the charset with 2. The replacement has to be applied before the charset is judged, otherwise files accepted today would be refused. For instance, a charset byte of 128 with 0x52 at 90 gives a nibble of 0x50, so charset becomes 2 and the row gets FONT_ENCODING_BUILTIN with "FontSpecific". The new expression gives exactly that. The flag bits for 0x10 and 0x40 move below init_font_entry, where the row may be written.

Once charset is known to be 0 or 2, the branch that sets the encoding needs only two arms. I leave the refusal out of it entirely, so that nothing after init_font_entry in this part can return false. A short comment marks that point, because the guarantee rests on position alone, and somebody adding a check later should see that it belongs above that line.

The numeric results must not drift. The negated fields are still int16_t values promoted to int before the minus sign, so a descent of 210 gives -210 and the extreme -32768 gives 32768, as now. The slant is still multiplied by 0.1 as a double and then cast to float, and it still counts only when the byte at 80 is nonzero. ascent and max_width stay unsigned, since they are read with le16 today. I also keep the locals first, last, extents and driver_info, with extents still 64 bits wide so that its sum cannot wrap, and the code that uses them needs no change.

Callers need no adaptation. The signature is the same, accepted files give the same row, and the reason strings are unchanged. What a caller can notice is that a row passed in with an unsupported character set now survives. The declaration promises nothing about the row after a refusal, so this is a stronger result within the existing contract. The file's opening comment describes how parse_pfm proceeds, so it has to state the new sequence.

A test should fill a row with recognisable values, such as a name, a kind, a stem_v and one width, then parse a sample whose charset byte is 128 and expect false, the reason "unknown character set" and every one of those values intact. A companion case should set the byte at 90 to 0x50 on the same sample and expect success with the built-in encoding. A third could combine the bad charset with a name offset beyond the file and expect "font name outside the file", which pins the order of the checks.

@@ -3,8 +3,9 @@
  * afm_reader tokenizes the text in memory, and parse_afm runs three stages in order: the header up
  * to StartCharMetrics, the per-character metrics, and a tail that skips kerning and composite
  * sections until EndFontMetrics. set_afm_widths is called afterwards on a parsed row to turn its
- * char_metrics into the 256-entry width table. parse_pfm checks every offset in the binary header
- * against the file size before it reads any field, then fills the row directly.
+ * char_metrics into the 256-entry width table. parse_pfm decodes the binary header into a
+ * pfm_header once the file is long enough to hold it, makes all its checks, and only then resets
+ * and fills the row, so a refused file leaves the row as it was.
  */
 #include "fonts/font_metrics.h"
 
@@ -289,6 +290,54 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Covers every fixed-offset field of a PFM file; the last is the ten bytes at 199.
+constexpr size_t PFM_HEADER_SIZE = 209;
+
+// The header fields parse_pfm uses, in file order.
+struct pfm_header {
+    uint16_t version;
+    uint16_t ascent;
+    bool slanted;               // the slant counts only when this is set
+    uint16_t weight;
+    uint8_t charset;
+    uint8_t family;             // the high nibble of its byte, the low one cleared
+    uint16_t max_width;
+    uint8_t first, last;        // first and last character of the width table
+    uint32_t extents;           // offset of the width table
+    uint32_t driver_info;       // offset of the font name
+    int16_t cap_height, x_height;
+    int16_t descent;            // positive below the baseline
+    int16_t slant;              // in tenths
+    int16_t underline_offset;   // positive below the baseline
+    int16_t underline_width;
+    bool postscript;            // the marker "PostScript" is there
+};
+
+// Holds all the fixed offsets of the format. `data` must have at least PFM_HEADER_SIZE bytes.
+pfm_header read_pfm_header(const uint8_t* data)
+{
+    pfm_header h;
+    h.version = le16(data + 0);
+    h.ascent = le16(data + 74);
+    h.slanted = data[80] != 0;
+    h.weight = le16(data + 83);
+    h.charset = data[85];
+    h.family = data[90] & 0xF0;
+    h.max_width = le16(data + 93);
+    h.first = data[95];
+    h.last = data[96];
+    h.extents = le32(data + 123);
+    h.driver_info = le32(data + 139);
+    h.cap_height = le16s(data + 161);
+    h.x_height = le16s(data + 163);
+    h.descent = le16s(data + 167);
+    h.slant = le16s(data + 169);
+    h.underline_offset = le16s(data + 179);
+    h.underline_width = le16s(data + 181);
+    h.postscript = std::memcmp(data + 199, "PostScript", 10) == 0;
+    return h;
+}
+
 } // namespace
 
 int afm_keyword_index(const char* token)
@@ -398,23 +447,22 @@
             *why = reason;
         return false;
     };
-    // 209 bytes covers every fixed-offset field read below; the last is the ten bytes at 199.
-    if (size < 209)
+    if (size < PFM_HEADER_SIZE)
         return refuse("file too short");
-    uint16_t version = le16(data + 0);
-    if (version != 0x0100 && version != 0x0200)
+    const pfm_header h = read_pfm_header(data);
+    if (h.version != 0x0100 && h.version != 0x0200)
         return refuse("unknown version");
-    if (std::memcmp(data + 199, "PostScript", 10) != 0)
+    if (!h.postscript)
         return refuse("not a PostScript font");
-    uint8_t first = data[95], last = data[96];
+    uint8_t first = h.first, last = h.last;
     if (last < first)
         return refuse("last character below first character");
     // The sum is done in 64 bits so a huge offset cannot wrap. With first 32 and last 34 the table
     // needs 6 bytes, and 0xFFFFFFF0 plus 6 still exceeds any size.
-    uint64_t extents = le32(data + 123);
+    uint64_t extents = h.extents;
     if (extents + 2ull * (last - first + 1) > size)
         return refuse("width table outside the file");
-    uint32_t driver_info = le32(data + 139);
+    uint32_t driver_info = h.driver_info;
     if (driver_info >= size)
         return refuse("font name outside the file");
     // The name must be non-empty and end with a NUL inside the file, so the assign below cannot
@@ -422,32 +470,29 @@
     const void* nul = std::memchr(data + driver_info, 0, size - driver_info);
     if (!nul || nul == data + driver_info)
         return refuse("font name not ended inside the file");
-
+    // Family 0x50 forces charset 2, whatever the charset byte says. Only 0 and 2 are accepted.
+    const int charset = h.family == 0x50 ? 2 : h.charset;
+    if (charset != 0 && charset != 2)
+        return refuse("unknown character set");
+
+    // Nothing is refused from here on; a new check belongs above, before the row is touched.
     init_font_entry(row);
     row.kind = FONT_KIND_TYPE1;
     // stem_v is (weight/65)² + 50. For example, 400 gives 6.15² ≈ 37.9, which truncates to 37,
     // plus 50 makes 87.
-    double weight = le16(data + 83) / 65.0;
+    double weight = h.weight / 65.0;
     row.stem_v = static_cast<int>(weight * weight) + 50;
-    int charset = data[85];
-    // The high nibble of the byte at 90 either adds a flag bit or forces charset 2; any other
-    // value changes nothing.
-    switch (data[90] & 0xF0) {
-    case 0x10: row.flags |= 2; break;
-    case 0x40: row.flags |= 8; break;
-    case 0x50: charset = 2; break;
-    default: break;
-    }
-    // Only charsets 0 and 2 are accepted. A refusal here comes after init_font_entry, so the row
-    // is left reset and partly filled.
+    // Two families add a flag bit; the others add none.
+    if (h.family == 0x10)
+        row.flags |= 2;
+    else if (h.family == 0x40)
+        row.flags |= 8;
     if (charset == 0) {
         row.encoding = ENCODING_WINANSI;
         row.encoding_scheme = "AdobeStandardEncoding";
-    } else if (charset == 2) {
+    } else {
         row.encoding = FONT_ENCODING_BUILTIN;
         row.encoding_scheme = "FontSpecific";
-    } else {
-        return refuse("unknown character set");
     }
     row.name.assign(reinterpret_cast<const char*>(data + driver_info));
     for (int& w : row.widths)
@@ -461,21 +506,21 @@
             equal = false;
     }
     row.fixed_pitch = equal ? 1 : 0;
-    // The slant is read in tenths only when the byte at 80 is nonzero: -120 gives -12.0.
-    row.italic_angle = data[80] ? static_cast<float>(le16s(data + 169) * 0.1) : 0.0f;
-    row.cap_height = le16s(data + 161);
-    row.x_height = le16s(data + 163);
+    // The slant is in tenths and counts only in a font marked as slanted: -120 gives -12.0.
+    row.italic_angle = h.slanted ? static_cast<float>(h.slant * 0.1) : 0.0f;
+    row.cap_height = h.cap_height;
+    row.x_height = h.x_height;
     // Stored negated: a descent of 210 becomes -210. The underline position below is negated the
     // same way.
-    row.descender = -le16s(data + 167);
-    row.ascender = le16(data + 74);
-    row.underline_position = -le16s(data + 179);
-    row.underline_thickness = le16s(data + 181);
-    // The box is assembled from a fixed -200, the descender, the value at 93 and the ascender; it
-    // is not read whole.
+    row.descender = -h.descent;
+    row.ascender = h.ascent;
+    row.underline_position = -h.underline_offset;
+    row.underline_thickness = h.underline_width;
+    // The box is assembled from a fixed -200, the descender, max_width and the ascender; it is
+    // not read whole.
     row.font_bbox[0] = -200;
     row.font_bbox[1] = static_cast<float>(row.descender);
-    row.font_bbox[2] = le16(data + 93);
+    row.font_bbox[2] = h.max_width;
     row.font_bbox[3] = static_cast<float>(row.ascender);
     return true;
 }
